On a system that keeps its snapshots with Timeshift and has no snapper, snapshot thinning cannot run, and the platform gives no reason for it. The user has snapshots and cannot tell why the task is absent. In that case we want a reason that says thinning needs snapper and names the installed tool. Systems with snapper, or with no snapshot tool, should still get no reason.

The function stored in platform.missing answers for periodicScripts with a full sentence, but it has no case for thinSnapshots, so that task falls to the default and returns an empty string. According to the header, an empty string means there is nothing to say. That is fair on a machine without snapshots, but not on one where Timeshift is installed and snapper is not. There the user does have snapshots, and the task called thinning cannot touch them. The cause is simply that this one combination is never told apart from having no tool at all.

I want a thinSnapshots case that speaks only for this combination. LocalSnapshots::installed() already reports which tools are present, and LocalSnapshots::name() gives the name to show. A small helper beside filledTitle can therefore return the name of an installed tool other than snapper, or an empty string. Giving a reason whenever snapper is absent would be simpler, but it would add a sentence about snapshots on every machine that has never used any, and that is noise. Adding another member to Facilities would make the lookup injectable, but it means changing the header for one sentence. Asking the platform layer directly is enough here.

Take a machine where installed() gives only Tool::timeshift and facilities.snapper() is false. Today missing(thinSnapshots) returns "". With the new case it returns the task's title followed by "is not offered because it needs snapper, and the installed snapshot tool is Timeshift." If both tools are installed, the helper still finds Timeshift, but facilities.snapper() is true, so the result is "" as it is today. If neither is installed, the helper returns an empty string and the result is again "".

I check the helper's answer before facilities.snapper(), so the facility is asked only when there is another tool to name. Both questions are asked at each call, so installing snapper later silences the reason without rebuilding the platform. The sentence goes through filledTitle, which translates it and fills in "%1" but leaves "%2" alone. I replace "%2" only if it is found, because a translation could omit it and replacing at npos would throw. The comment on filledTitle mentions only the search index note as needing "%2", so it has to name the thinning note as well. The sentence is a new source text, so the translations probably need an entry; until a translator is installed, the English text stands.

A test can pin down that missing(thinSnapshots) is empty when the snapper facility returns true, whatever else is installed. With the facility returning false, the expected result depends on the machine, because the other tool is looked up at its real path. Such a test should therefore ask LocalSnapshots::installed() first and expect either an empty string or a sentence containing the tool's name. It remains to be checked that the scan puts this reason into the category's note as it presumably does for the periodic scripts, and that it does not already explain a missing snapper in its own words.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The name of an installed snapshot tool other than snapper; empty when there is none. It is looked
+// up at each call, like the facilities.
+std::string otherSnapshotTool() {
+    using platform::LocalSnapshots::Tool;
+    const auto tools = platform::LocalSnapshots::installed();
+    const auto other = std::find_if(tools.begin(), tools.end(), [](Tool tool) { return tool != Tool::snapper; });
+    return other != tools.end() ? platform::LocalSnapshots::name(*other) : std::string();
+}
+
 // Only the title is filled in here. A "%2" in the text stays for the caller, as the search index
-// note needs.
+// and thinning notes need.
 std::string filledTitle(const char* text, MaintenanceTask task) {
     std::string result = tr(text);
     const auto at = result.find("%1");
@@ -178,6 +187,18 @@
                     "%1 is not offered because run-parts or the daily, weekly and monthly script folders are "
                     "missing.",
                     task);
+            case MaintenanceTask::thinSnapshots: {
+                // Without any snapshot tool there are no snapshots to explain. A reason is given
+                // only where another tool is installed and snapper is not.
+                const std::string other = otherSnapshotTool();
+                if (other.empty() || facilities.snapper()) return {};
+                std::string text = filledTitle(
+                    "%1 is not offered because it needs snapper, and the installed snapshot tool is %2.", task);
+                // A translation may leave the tool's name out.
+                const auto at = text.find("%2");
+                if (at != std::string::npos) text.replace(at, 2, other);
+                return text;
+            }
             default:
                 return {};
         }
